The rotation tests for connecting an image prove less than their name claims. The test that says every road applies the rotation uses only a top-to-bottom flip on bitmap and PNG sources, and it leaves out the IStream overload that takes a format. A road that mixed up two rotations could therefore go unnoticed. Please have the bitmap, PNG and raw-pixel roads checked under each of the five rotation values, including that overload and PNG read from host streams. Also check that invert reporting, raw-pixel alpha and bitonal recording hold whichever rotation is asked for.

EveryRoadAppliesTheRotation fixes one value at the top, ImageRotationFlip, and builds its expected picture with flipped, which only reverses the order of the rows. All six bitmap pipes and the turned PNG pipe are compared with that kind of result. The only other orientation in the test is one transpose of raw pixels. So the name promises the rotation in general, while the roads are really held to one value of it.

The weakness is easiest to see with a concrete fault. Suppose one overload treated every non-zero rotation as a flip. With the present lines, its pipe equals flipped(referenceOf(kBmpReference)) and the test passes. If a host then asked that overload for ImageRotationMirror, it would get top and bottom exchanged instead of left and right. Under the new lines the mirror case expects each row reversed with the rows in their old order, so the same fault fails, and SCOPED_TRACE gives the index of the road.

There is a second gap in the list of roads. The six pipes cover the path, bytes with and without a format, an IStream without a format, and a KVFInputStream with and without one. Velorin::Connect also has an overload that takes an IStream together with an ImageFormat, and no pipe in this test comes from it. I add it as the seventh pipe, because a test that says every road should include that one too.

The five rotation values could be handled by a loop inside each test. I prefer a parameterised fixture, ConnectRotationTest, which derives from ConnectTest and takes the rotation from GetParam. Each value then runs as its own test, with its own SetUp and TearDown, so the check for leftover temporary copies applies to each rotation separately. An ASSERT that stops the mirror case also leaves the transpose case free to run, and the bodies need no further level of indentation. GoogleTest is already what the file is built on, so no new include is needed.

The expected pictures need a general helper in place of flipped. The new rotated function takes the straight pixels and puts each one where the rotation sends it. A mirror sends column x to width - 1 - x, a flip sends row y to height - 1 - y, and a transpose sends (x, y) to row x, column y. ImageRotationNone copies the picture, so the straight case goes through the same comparison as the others. The two transposing values produce an output whose width and height are exchanged, which swapsAxes decides.

The anti-transpose needs care. The interface says that the right-most column becomes the top row, but it does not say which end of that column comes first. The orientation codes of the image layer include both possibilities, 5 and 7, so the documentation alone does not settle the direction. I do not want a test to claim more than the interface promises. expectRotated therefore accepts either direction for this value, but it still requires the exchanged size, each column in its proper row, and every row read in the same direction.

That tolerance would let two roads disagree with each other under the anti-transpose. To close this, the road test also compares each pipe with the first one. If the path read the right-most column downwards and a stream read it upwards, both would pass expectRotated, but the second would differ from first and fail. For the other four values this comparison repeats what expectRotated has already shown, and it costs little.

The helper could hide a mistake of its own, since it now computes every expected picture. The transpose check on raw pixels stays for that reason, with its coordinates written out by hand: 3 by 2 becomes 2 by 3, and the pixel at x 2, y 1 goes to row 2, column 1. It does not depend on the parameter, so I move it into a plain ConnectTest case of its own. Otherwise it would run five times with the same input.

PNG sources take a different way in, because a codec that reads streams needs no temporary file, so success with a bitmap does not prove much about them. The present lines turn PNG only from bytes. I give PNG its own parameterised test with three pipes: bytes, an IStream and a KVFInputStream that delivers at most 100 bytes per read. The reference is the same PNG connected with ImageRotationNone, as it is today, so alpha is still compared and no PNM file is needed. Its pixels are copied out before that pipe is disconnected.

The raw-pixel overload deserves a case where padding and orientation meet. I use 5 by 2 RGBA pixels with a stride of 24, which leaves 4 bytes of padding after each 20-byte row. One alpha, at byte 24 + 16 + 3 = 43, is set to 254, and that is the pixel at row 1, column 4. The mirror must bring it to row 1, column 0, the flip to row 0, column 4, and the transpose to row 4, column 1. Padding read as a pixel, or an alpha left behind in its old place, would show in the comparison.

The same case checks isTransparent for each value. The interface says that RGBA pixels make the pipe transparent when any alpha is not 255, and turning the picture cannot change whether such an alpha exists. The source buffer is cleared after the connection and before the pixels are read. A turned pipe that still read the host's memory would therefore also fail.

The answer through invert describes how the TIFF file stores its values, so it should not depend on the orientation. One min-is-black and one min-is-white file are enough for this, each connected by path. The variable has to start as true, because that is how the caller asks the question. With the min-is-white file the call must then clear it under every rotation, and with the min-is-black file it must be true afterwards.

BitonalImagesAreRecordedAtConnection already combines its check with a rotation, but only with the mirror. The transposing values exchange width and height of 1-bit rows, which is probably the more demanding work for packed pixels. Moving the test onto the parameterised fixture keeps the mirror case and adds the other four without a second copy of the body.

I leave temporary copies out of the new assertions while the pipes are open, because how long a copy is kept beside a turned image is a separate question from the orientation. The inherited TearDown still requires that none remains at the end. What the tests pin down is therefore the picture and its size, agreement between roads, alpha, the invert answer and the bitonal record, each for all five values. All of this follows from the documented interface, so I expect the library to need no change.

@@ -1,4 +1,4 @@
-// Velorin::Connect and Disconnect: every road from a source to a pipe, the
+// Velorin::Connect and Disconnect: every road from a source to a pipe, every
 // rotation on each, transparency probing, TIFF min-is-black reporting, the
 // bad-argument answers, and the temporary copies' lifetime.
 
@@ -90,11 +90,45 @@
   return pixels;
 }
 
-// Reversing the order of the rows is what ImageRotationFlip is expected to do; the order within a
-// row stays.
-std::vector<std::vector<Rgba>> flipped(std::vector<std::vector<Rgba>> pixels) {
-  std::reverse(pixels.begin(), pixels.end());
-  return pixels;
+// Whether the rotation exchanges width and height.
+bool swapsAxes(Velorin::ImageRotation rotation) {
+  return rotation == Velorin::ImageRotationTranspose ||
+         rotation == Velorin::ImageRotationAntiTranspose;
+}
+
+// The picture as the rotation should leave it, built pixel by pixel from the straight one. For an
+// anti-transpose the top of the right-most column is put at the left end of the top row.
+std::vector<std::vector<Rgba>> rotated(const std::vector<std::vector<Rgba>>& pixels,
+                                       Velorin::ImageRotation rotation) {
+  const std::size_t height = pixels.size();
+  const std::size_t width = pixels.empty() ? 0 : pixels[0].size();
+  const bool swaps = swapsAxes(rotation);
+  std::vector<std::vector<Rgba>> out(swaps ? width : height,
+                                     std::vector<Rgba>(swaps ? height : width));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgba& p = pixels[y][x];
+      switch (rotation) {
+        case Velorin::ImageRotationNone: out[y][x] = p; break;
+        case Velorin::ImageRotationMirror: out[y][width - 1 - x] = p; break;
+        case Velorin::ImageRotationAntiTranspose: out[width - 1 - x][y] = p; break;
+        case Velorin::ImageRotationFlip: out[height - 1 - y][x] = p; break;
+        case Velorin::ImageRotationTranspose: out[x][y] = p; break;
+      }
+    }
+  return out;
+}
+
+// The interface says of an anti-transpose which column becomes the top row, but not from which end
+// that column is read, so for this rotation alone both directions pass.
+void expectRotated(const std::vector<std::vector<Rgba>>& actual,
+                   const std::vector<std::vector<Rgba>>& straight,
+                   Velorin::ImageRotation rotation) {
+  const auto expected = rotated(straight, rotation);
+  if (rotation == Velorin::ImageRotationAntiTranspose &&
+      actual == rotated(expected, Velorin::ImageRotationMirror))
+    return;
+  EXPECT_EQ(actual, expected);
 }
 
 // The same picture twice, as a bitmap and as a PNM reference. Both paths are fixed before any test
@@ -133,6 +167,18 @@
   // session file that disappeared during a test would show as a huge count, not as zero.
   std::size_t baseline_ = 0;
 };
+
+// The tests on this fixture run once for each rotation, every time with a fresh facade and a
+// check for temporary copies of their own.
+class ConnectRotationTest : public ConnectTest,
+                            public ::testing::WithParamInterface<Velorin::ImageRotation> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRotations, ConnectRotationTest,
+                         ::testing::Values(Velorin::ImageRotationNone,
+                                           Velorin::ImageRotationMirror,
+                                           Velorin::ImageRotationAntiTranspose,
+                                           Velorin::ImageRotationFlip,
+                                           Velorin::ImageRotationTranspose));
 
 TEST_F(ConnectTest, PathConnectsAndLeavesTheHostFile) {
   ImagePipe* pipe = nullptr;
@@ -301,6 +347,21 @@
   }
 }
 
+// A rotation moves the pixels and leaves the meaning of their values, so the answer through invert
+// must not depend on it.
+TEST_P(ConnectRotationTest, InvertDoesNotDependOnTheRotation) {
+  for (const bool minIsBlack : {true, false}) {
+    const std::string file = dataFile(
+        minIsBlack ? "own_tiled_bw_minisblack.tif" : "own_tiled_bw_miniswhite.tif", "tiff");
+    SCOPED_TRACE(file);
+    ImagePipe* pipe = nullptr;
+    bool invert = true;
+    ASSERT_EQ(Velorin::Connect(Platform::toUtf16(file).c_str(), pipe, &invert, GetParam()), S_OK);
+    EXPECT_EQ(invert, minIsBlack);
+    Velorin::Disconnect(pipe);
+  }
+}
+
 // Raw pixels: `width` x 2 with distinct values, rows `stride` bytes apart
 // (padding bytes 0xEE), in 3 or 4 bytes a pixel.
 Bytes rawPixels(int channels, int width, int stride, std::uint8_t alpha) {
@@ -373,6 +434,23 @@
   ASSERT_EQ(Velorin::Connect(raw.data(), Velorin::RasterImageFormatRgba32, 5, 2, 0, pipe,
                              Velorin::ImageRotationNone),
             S_OK);
+  EXPECT_TRUE(pipe->isTransparent());
+  Velorin::Disconnect(pipe);
+}
+
+// Rows of 5 RGBA pixels (20 bytes) lie 24 bytes apart, so padding taken for a pixel would show in
+// the turned picture. The one clear pixel must keep its alpha wherever the rotation brings it.
+TEST_P(ConnectRotationTest, RawPixelsTurnWithTheirStrideAndAlpha) {
+  Bytes raw = rawPixels(4, 5, 24, 255);
+  raw[24 + 4 * 4 + 3] = 254;  // x 4, y 1
+  auto straight = expectedPixels(5, 255);
+  straight[1][4][3] = 254;
+  ImagePipe* pipe = nullptr;
+  ASSERT_EQ(Velorin::Connect(raw.data(), Velorin::RasterImageFormatRgba32, 5, 2, 24, pipe,
+                             GetParam()),
+            S_OK);
+  std::fill(raw.begin(), raw.end(), 0);  // the pipe holds its own copy
+  expectRotated(rgbaOf(pipe), straight, GetParam());
   EXPECT_TRUE(pipe->isTransparent());
   Velorin::Disconnect(pipe);
 }
@@ -525,47 +603,75 @@
   EXPECT_EQ(pipe, kUntouched);
 }
 
-TEST_F(ConnectTest, EveryRoadAppliesTheRotation) {
+TEST_P(ConnectRotationTest, EveryRoadAppliesTheRotation) {
   const Bytes bmp = readFile(kBmp);
-  const auto flip = Velorin::ImageRotationFlip;
-  const auto expected = flipped(referenceOf(kBmpReference));
-  // The six pipes are open together, so the copies made for them must not get in each other's way.
-  std::vector<ImagePipe*> pipes(6, nullptr);
-  ASSERT_EQ(Velorin::Connect(Platform::toUtf16(kBmp).c_str(), pipes[0], nullptr, flip), S_OK);
+  const Velorin::ImageRotation turn = GetParam();
+  const auto straight = referenceOf(kBmpReference);
+  // The seven pipes are open together, so the copies made for them must not get in each other's
+  // way.
+  std::vector<ImagePipe*> pipes(7, nullptr);
+  ASSERT_EQ(Velorin::Connect(Platform::toUtf16(kBmp).c_str(), pipes[0], nullptr, turn), S_OK);
   ASSERT_EQ(Velorin::Connect(bmp.data(), static_cast<unsigned>(bmp.size()), pipes[1], nullptr,
-                             flip),
+                             turn),
             S_OK);
   ASSERT_EQ(Velorin::Connect(bmp.data(), static_cast<unsigned>(bmp.size()),
-                             Velorin::ImageFormatBmp, pipes[2], flip),
+                             Velorin::ImageFormatBmp, pipes[2], turn),
             S_OK);
   ScriptedIStream stream(bmp);
-  ASSERT_EQ(Velorin::Connect(&stream, pipes[3], flip), S_OK);
+  ASSERT_EQ(Velorin::Connect(&stream, pipes[3], turn), S_OK);
   ScriptedKVFStream kvf(bmp);
-  ASSERT_EQ(Velorin::Connect(&kvf, pipes[4], flip), S_OK);
+  ASSERT_EQ(Velorin::Connect(&kvf, pipes[4], turn), S_OK);
   ScriptedKVFStream kvfFormat(bmp);
-  ASSERT_EQ(Velorin::Connect(&kvfFormat, Velorin::ImageFormatBmp, pipes[5], flip), S_OK);
+  ASSERT_EQ(Velorin::Connect(&kvfFormat, Velorin::ImageFormatBmp, pipes[5], turn), S_OK);
+  ScriptedIStream streamFormat(bmp);
+  ASSERT_EQ(Velorin::Connect(&streamFormat, Velorin::ImageFormatBmp, pipes[6], turn), S_OK);
+  // Comparing with the first pipe as well keeps the roads to one direction of the anti-transpose.
+  const auto first = withoutAlpha(rgbaOf(pipes[0]));
   // All the sources hold the same bitmap, so one expected picture serves for them all, and a way
   // in that dropped the rotation would stand out by its index.
   for (std::size_t i = 0; i < pipes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(withoutAlpha(rgbaOf(pipes[i])), expected);
+    const auto pixels = withoutAlpha(rgbaOf(pipes[i]));
+    expectRotated(pixels, straight, turn);
+    EXPECT_EQ(pixels, first);
     Velorin::Disconnect(pipes[i]);
   }
-  // Stream-reading codecs and raw pixels.
+}
+
+// A codec that reads streams needs no copy of the source, so PNG reaches the rotation by another
+// way than the bitmap does.
+TEST_P(ConnectRotationTest, StreamReadingCodecsApplyTheRotation) {
   const Bytes png = readFile(dataFile("np_rgb8.png", "png"));
-  ImagePipe* straight = nullptr;
-  ImagePipe* turned = nullptr;
+  const Velorin::ImageRotation turn = GetParam();
+  ImagePipe* unturned = nullptr;
   ASSERT_EQ(Velorin::Connect(png.data(), static_cast<unsigned>(png.size()),
-                             Velorin::ImageFormatPng, straight, Velorin::ImageRotationNone),
-            S_OK);
-  ASSERT_EQ(Velorin::Connect(png.data(), static_cast<unsigned>(png.size()),
-                             Velorin::ImageFormatPng, turned, flip),
+                             Velorin::ImageFormatPng, unturned, Velorin::ImageRotationNone),
             S_OK);
   // The picture without rotation serves as the reference, so alpha is compared too and no PNM file
   // is needed.
-  EXPECT_EQ(rgbaOf(turned), flipped(rgbaOf(straight)));
-  Velorin::Disconnect(straight);
-  Velorin::Disconnect(turned);
+  const auto straight = rgbaOf(unturned);
+  Velorin::Disconnect(unturned);
+  std::vector<ImagePipe*> pipes(3, nullptr);
+  ASSERT_EQ(Velorin::Connect(png.data(), static_cast<unsigned>(png.size()),
+                             Velorin::ImageFormatPng, pipes[0], turn),
+            S_OK);
+  ScriptedIStream stream(png);
+  ASSERT_EQ(Velorin::Connect(&stream, Velorin::ImageFormatPng, pipes[1], turn), S_OK);
+  ScriptedKVFStream kvf(png, 100);
+  ASSERT_EQ(Velorin::Connect(&kvf, Velorin::ImageFormatPng, pipes[2], turn), S_OK);
+  const auto first = rgbaOf(pipes[0]);
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto pixels = rgbaOf(pipes[i]);
+    expectRotated(pixels, straight, turn);
+    EXPECT_EQ(pixels, first);
+    Velorin::Disconnect(pipes[i]);
+  }
+}
+
+// The expected place is written out by hand here, so this test does not lean on rotated.
+TEST_F(ConnectTest, TransposedRawPixelsSwapTheAxes) {
+  ImagePipe* turned = nullptr;
   const Bytes raw = rawPixels(3, 3, 0, 255);
   // Transposing swaps the axes: 3 by 2 becomes 2 by 3, and the pixel at x 2, y 1 moves to row 2,
   // column 1.
@@ -658,14 +764,14 @@
   Velorin::Disconnect(pipe);
 }
 
-TEST_F(ConnectTest, BitonalImagesAreRecordedAtConnection) {
+TEST_P(ConnectRotationTest, BitonalImagesAreRecordedAtConnection) {
   ImagePipe* pipe = nullptr;
   ASSERT_EQ(Velorin::Connect(Platform::toUtf16(dataFile("pil_bw1.tif", "tiff")).c_str(), pipe,
-                             nullptr, Velorin::ImageRotationMirror),
+                             nullptr, GetParam()),
             S_OK);
   EXPECT_TRUE(pipe->isBitonal());
-  // The mirror rotation is asked for in the same call, so the recorded value has to be right for
-  // an image that is also turned.
+  // The rotation is asked for in the same call, so the recorded value has to be right for an image
+  // that is also turned.
   EXPECT_TRUE(dynamic_cast<OxelImagePipe&>(*pipe).wasBitonalAtConnection());
   Velorin::Disconnect(pipe);
 }
